The unsubscribe test in the direct mailbox send tests can pass or fail for the wrong reason. Its eight seeded messages share one subject and are picked by their position in the inbox listing, so a change in listing order tries the wrong links and the failures point elsewhere. The four refused links are told apart by nothing but a common error, so the failing one-click case passes even if its target is never contacted. Each link should be tried on the intended message, and each refusal should be checked for its own side effects.

The unsubscribe test seeds eight list messages, each with a different List-Unsubscribe header, and then unsubscribes from them one after another. Every one of these messages carries the subject "News", so nothing in the inbox listing distinguishes them except their place in it. The test reads the listing backwards into a QStringList and treats ids[n] as the n-th seeded message. The only check on that mapping is that eight ids came back.

That makes the listing order a hidden precondition of every later step. The order is worth checking, but at present it is checked only by accident, through whichever unsubscribe step happens to go wrong first. A person who reads such a failure would look for a fault in the unsubscribe code, although the fault is in the listing.

A concrete case shows how misleading this is. Suppose the inbox came back oldest first. The backwards loop would then put the last seeded message at ids[0], which is the one whose mail link names a cc and whose second link is the page to visit. The call unsubscribe(0) would return "Unsubscribed", exactly what the test expects, because that message ends in a visit. Only the next check would fail, reporting 0 requests to /one instead of 1, and since that check is an ASSERT the rest of the test would not run.

The second weakness is in the loop over messages 3 to 6. It covers two mail links with more than one recipient, a one-click target that answers 500, and a plain HTTP link. For all four it expects the same code, "unsubscribe_failed", and the same status, 502. These values say that the link was refused, but not why.

For the one-click target this matters most. If the engine refused message 5 without ever making the POST, it would still give "unsubscribe_failed" and 502, no mail would be sent, and the test would pass. The stub has a /broken handler set up for this case, yet the test does not ask whether any request arrived there. The case is meant to show that a 500 from the list's server becomes a refusal, and today it does not establish that.

The third weakness is attribution. The number of delivered mails is compared with 1 once, after all four refusals, and the number of visits is next checked only after the last message. If one of the four links did send mail, the failure would not say which one. The status check inside the loop also carries no label, unlike the check of the code just above it.

I give each seeded message its own subject, which says what the message is for: "one-click", "mail before visit", "visit only" and so on. The test then fills a QHash from subject to id and passes the subject to the unsubscribe helper. The other tests in this suite already read the "subject" and "id" fields of a listing, so this needs nothing new from the program. It also makes the calls readable, because unsubscribe(5) forces a reader to count entries in the seed list.

I do not want to lose the order check that the positions give implicitly. The test therefore collects the listed subjects and compares them with the expected newest-first sequence. This is an EXPECT, so a wrong order is reported as a wrong order and the remaining steps still run on the right messages. With the oldest-first example, that comparison fails and prints both lists, while "one-click" still resolves to the message that offers /one.

The count of eight stays an ASSERT, now on the hash. If two messages were given the same subject by mistake, the second insert would overwrite the first and the size would drop to 7, so the test would stop there. The same happens if a message is missing from the listing. Without this guard a lookup could yield an empty id and the request would go to a malformed route.

One alternative is to keep the positions and only add the order comparison, which would need distinct subjects anyway. Once the subjects exist, looking the ids up by them costs one line and removes the dependence altogether. Another is to seed and unsubscribe one message at a time, but that would mean eight listings and would no longer exercise a mailbox that holds all of these messages together.

For the refusals I keep the loop and its two existing expectations, and add two counts inside it: one delivered mail and one request to /visit. Both are already 1 when the loop starts, from the "mail before visit" and "visit only" messages, and no refused link names the /visit page or a mail address that may be used. Each expectation now prints the subject, so a stray mail or visit is reported against the link that caused it.

After the loop the test looks at what reached /broken. It requires at least one request, and that the first one has the body "List-Unsubscribe=One-Click" and the form content type, the same values that the successful one-click case checks. With an engine that never posts, the present lines pass, whereas the new lines stop at the empty request list. It also checks that /one still has its single request.

I deliberately do not demand exactly one request to /broken. ExtMail::unsubscribe is documented as trying one-click, then mail, then a visit, in that order, so after the failed POST it may probably still visit the same address. The present test does not settle that question, and I do not want to fix an answer here. Checking the first request is enough to show that the one-click attempt was made.

What the test should pin down is therefore: the inbox order as a fact of its own, the outcome of each link on the message that carries it, and the side effects of each refusal. No expectation is dropped or relaxed, and the link values themselves stay as they are. The file also includes QHash directly, since it now uses that container itself.

@@ -10,6 +10,7 @@
 #include "service_stub.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -347,11 +348,13 @@
     web.on("GET", QStringLiteral("/visit"), ServiceStub::Reply::raw(200, "bye", "text/html"));
     web.on("POST", QStringLiteral("/broken"), ServiceStub::Reply::raw(500, "no", "text/plain"));
     const QString base = web.endpoint();
-    // Builds a list message with the given List-Unsubscribe header. A List-Unsubscribe-Post header
-    // is added only when post is non-empty.
-    const auto list = [](const QString &unsubscribe, const QString &post) {
+    // Builds a list message with the given subject and List-Unsubscribe header. The subject is
+    // what the test finds the message by. A List-Unsubscribe-Post header is added only when post
+    // is non-empty.
+    const auto list = [](const QString &subject, const QString &unsubscribe, const QString &post) {
         SeedMessage m;
-        m.raw = "From: news@list.test\r\nTo: alice@example.test\r\nSubject: News\r\n"
+        m.raw = "From: news@list.test\r\nTo: alice@example.test\r\n"
+            + ("Subject: " + subject + "\r\n").toUtf8()
             + ("List-Unsubscribe: " + unsubscribe + "\r\n").toUtf8()
             + (post.isEmpty() ? QByteArray() : ("List-Unsubscribe-Post: " + post + "\r\n").toUtf8())
             + "\r\nnews\r\n";
@@ -359,35 +362,52 @@
     };
     s.server.seed(
         DovecotServer::alice, QStringLiteral("INBOX"),
-        {list(QStringLiteral("<mailto:leave@list.test>, <%1/one>").arg(base),
+        {list(QStringLiteral("one-click"),
+              QStringLiteral("<mailto:leave@list.test>, <%1/one>").arg(base),
               QStringLiteral("List-Unsubscribe=One-Click")),
-         list(QLatin1Char('<') + base
+         list(QStringLiteral("mail before visit"),
+              QLatin1Char('<') + base
                   + QStringLiteral("/visit>, <mailto:leave@list.test?subject=Stop%0D%0ABcc:%20x@"
                                    "evil.test&body=please%0Aremove>"),
               {}),
-         list(QStringLiteral("<%1/visit>").arg(base), {}),
-         list(QStringLiteral("<mailto:a@list.test,b@evil.test>"), {}),
-         list(QStringLiteral("<mailto:leave@list.test?bcc=evil@evil.test>"), {}),
-         list(QStringLiteral("<%1/broken>").arg(base),
+         list(QStringLiteral("visit only"), QStringLiteral("<%1/visit>").arg(base), {}),
+         list(QStringLiteral("mail to two"),
+              QStringLiteral("<mailto:a@list.test,b@evil.test>"), {}),
+         list(QStringLiteral("mail with bcc"),
+              QStringLiteral("<mailto:leave@list.test?bcc=evil@evil.test>"), {}),
+         list(QStringLiteral("broken one-click"), QStringLiteral("<%1/broken>").arg(base),
               QStringLiteral("List-Unsubscribe=One-Click")),
-         list(QStringLiteral("<http://plain.test/x>"), {}),
-         list(QStringLiteral("<mailto:a@list.test?cc=b@evil.test>, <%1/visit>").arg(base), {})});
-    QStringList ids;
+         list(QStringLiteral("plain http"), QStringLiteral("<http://plain.test/x>"), {}),
+         list(QStringLiteral("visit after refused mail"),
+              QStringLiteral("<mailto:a@list.test?cc=b@evil.test>, <%1/visit>").arg(base), {})});
+    // Ids are looked up by subject, so each link is tried on its own message whatever the order
+    // of the listing.
+    QHash<QString, QString> ids;
+    QStringList listed;
     const QJsonArray inbox = s.items(QStringLiteral("inbox"));
-    // The inbox lists newest first, so it is read backwards to make ids[n] the n-th seeded
-    // message.
-    for (qsizetype i = inbox.size() - 1; i >= 0; --i) // oldest first
-        ids << inbox[i][QStringLiteral("id")].toString();
+    for (const QJsonValue &v : inbox) {
+        const QString subject = v[QStringLiteral("subject")].toString();
+        listed << subject;
+        ids.insert(subject, v[QStringLiteral("id")].toString());
+    }
     ASSERT_EQ(ids.size(), 8);
-    const auto unsubscribe = [&](int n) {
-        return s.box.post(QStringLiteral("/messages/inbox/%1/unsubscribe").arg(ids[n]), {})
+    // The inbox lists newest first.
+    EXPECT_EQ(listed,
+              (QStringList{QStringLiteral("visit after refused mail"),
+                           QStringLiteral("plain http"), QStringLiteral("broken one-click"),
+                           QStringLiteral("mail with bcc"), QStringLiteral("mail to two"),
+                           QStringLiteral("visit only"), QStringLiteral("mail before visit"),
+                           QStringLiteral("one-click")}));
+    const auto unsubscribe = [&](const QString &subject) {
+        return s.box
+            .post(QStringLiteral("/messages/inbox/%1/unsubscribe").arg(ids.value(subject)), {})
             .value(QStringLiteral("message"))
             .toString();
     };
 
-    // Message 0 offers one-click, which wins over its mailto link. One form-encoded POST is made,
-    // and no mail is sent.
-    EXPECT_EQ(unsubscribe(0), QStringLiteral("Unsubscribed"));
+    // One-click wins over the mailto link of the same message. One form-encoded POST is made, and
+    // no mail is sent.
+    EXPECT_EQ(unsubscribe(QStringLiteral("one-click")), QStringLiteral("Unsubscribed"));
     ASSERT_EQ(web.requestsTo(QStringLiteral("/one")).size(), 1);
     const ServiceStub::Request oneClick = web.requestsTo(QStringLiteral("/one"))[0];
     EXPECT_EQ(oneClick.body, "List-Unsubscribe=One-Click");
@@ -395,7 +415,8 @@
     EXPECT_TRUE(s.smtp.received().isEmpty());
 
     // No one-click: mail goes before a visit, with the link's subject and body on one line.
-    EXPECT_EQ(unsubscribe(1), QStringLiteral("Unsubscribe email sent"));
+    EXPECT_EQ(unsubscribe(QStringLiteral("mail before visit")),
+              QStringLiteral("Unsubscribe email sent"));
     auto got = s.smtp.received();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(rcpts(got[0]), QStringList{QStringLiteral("leave@list.test")});
@@ -406,23 +427,37 @@
     EXPECT_EQ(text(partAt(m, {})).trimmed(), QStringLiteral("please remove"));
     EXPECT_TRUE(web.requestsTo(QStringLiteral("/visit")).isEmpty());
 
-    // Message 2 has only an HTTPS link, so it is visited with a GET.
-    EXPECT_EQ(unsubscribe(2), QStringLiteral("Unsubscribed"));
+    // A message with only an HTTPS link is visited with a GET.
+    EXPECT_EQ(unsubscribe(QStringLiteral("visit only")), QStringLiteral("Unsubscribed"));
     EXPECT_EQ(web.requestsTo(QStringLiteral("/visit")).size(), 1);
 
     // Links that would write to more than one address, a refused one-click, and plain HTTP.
-    for (int n : {3, 4, 5, 6}) {
+    const QStringList refused{QStringLiteral("mail to two"), QStringLiteral("mail with bcc"),
+                              QStringLiteral("broken one-click"), QStringLiteral("plain http")};
+    for (const QString &subject : refused) {
         try {
-            unsubscribe(n);
-            ADD_FAILURE() << "unsubscribed from " << n;
+            unsubscribe(subject);
+            ADD_FAILURE() << "unsubscribed from " << subject.toStdString();
         } catch (const ApiError &e) {
-            EXPECT_EQ(e.error, QStringLiteral("unsubscribe_failed")) << n;
-            EXPECT_EQ(e.status, 502);
+            EXPECT_EQ(e.error, QStringLiteral("unsubscribe_failed")) << subject.toStdString();
+            EXPECT_EQ(e.status, 502) << subject.toStdString();
         }
-    }
-    EXPECT_EQ(s.smtp.received().size(), 1);
+        // Counted after each link, so that a stray mail or visit is reported against the link
+        // that caused it. The one of each comes from the messages before.
+        EXPECT_EQ(s.smtp.received().size(), 1) << subject.toStdString();
+        EXPECT_EQ(web.requestsTo(QStringLiteral("/visit")).size(), 1) << subject.toStdString();
+    }
+    // All four refusals look alike to the caller, so the stub has to show that the one-click
+    // target was really asked before its message was refused.
+    const auto broken = web.requestsTo(QStringLiteral("/broken"));
+    ASSERT_FALSE(broken.isEmpty());
+    EXPECT_EQ(broken[0].body, "List-Unsubscribe=One-Click");
+    EXPECT_EQ(broken[0].headers.value("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(web.requestsTo(QStringLiteral("/one")).size(), 1);
+
     // A mail link that is refused leaves the visit.
-    EXPECT_EQ(unsubscribe(7), QStringLiteral("Unsubscribed"));
+    EXPECT_EQ(unsubscribe(QStringLiteral("visit after refused mail")),
+              QStringLiteral("Unsubscribed"));
     EXPECT_EQ(web.requestsTo(QStringLiteral("/visit")).size(), 2);
     EXPECT_EQ(s.smtp.received().size(), 1);
 }
